The Explosion tests only ever apply an impulse to a body of mass 1. At that mass, Impulse and VelocityChange give the same speed, and the two modes that act over a step are not tried with an explosion at all. A mistake in how explosions treat mass or time would therefore go unnoticed.

Please cover explosions on a heavier body in all four force modes, with the falloff still applied. Also check that the resulting velocity is right after a step and stays the same after a second one. The existing cases must keep their immediate check.

The Explosion suite builds a body at c.position without choosing a mass, calls AddExplosionForce with strength 10 and a hard-coded eForceMode::Impulse, and compares GetVelocity with the expected vector before any step runs. The struct says as much in its comment: impulse 10 on mass 1. The table therefore varies position, radius and the upwards modifier, but neither the mass nor the mode.

That leaves a real blind spot, because mass 1 hides any division by mass. With a strength of 7.5 at distance 1 of radius 4, an impulse gives 7.5 / 1 = 7.5 m/s, and a velocity change gives 7.5 m/s as well. If AddExplosionForce treated Impulse as VelocityChange, no present case would fail. Force and Acceleration are not used by the suite at all, although Rigidbody declares Force as the default mode of AddExplosionForce, so a call that leaves the mode out relies on behaviour this suite does not check.

I want to extend ExplosionCase rather than write a separate test per mode. The suite is already a table with one shared body, and mass and mode are just two more inputs of the same call. If both fields go at the end of the struct with default values of 1 and Impulse, the existing rows keep their meaning and need no rewriting, while the new rows state only what differs. The alternative of repeating mass and mode in every row would add noise to cases that are about geometry.

The moment of reading needs care. An instant mode has to show its effect as soon as it is applied, and the present check without a step pins that down, so it must remain for Impulse and apply to VelocityChange too. Force and Acceleration are defined over the step, so their speed can only be judged once a step has run. I therefore read the velocity before any step only for the two instant modes, and after one step for all modes. I do not assert that the velocity is still zero before the step in the timed modes, since the tests should not dictate how a pending force is stored.

A second step is worth checking as well. A force added once should act for one step and then stop, while an instant change should persist, so in both situations the velocity after the second step equals that after the first. If a force from an explosion were not cleared, the Force case would read 0.15 instead of 0.075 at that point. This relies on the body floating without gravity or drag, which is probably what FloatingBody provides, as its name and the exact expected values suggest.

For the new rows I put a body of mass 2 at distance 1 with radius 4, where the falloff leaves a strength of 7.5. With a step of 0.02 s, Force gives 7.5 / 2 * 0.02 = 0.075, Acceleration gives 7.5 * 0.02 = 0.15, Impulse gives 7.5 / 2 = 3.75 and VelocityChange gives 7.5. The four results are all different, so confusing any two modes makes at least one row fail, and the existing tolerance of 1e-4 is far smaller than the gaps between them. Because the position is the same in every new row, a difference between them can only come from the mode.

The existing rows gain the later readings too. The Upwards row, for example, expects k_Diagonal on x and y, about 5.3 each. Today that is read once, right after the call; with the change it is read then, after one step and after two, with the same expected vector. The Beyond row expects zero at each of those moments, which also shows that a body past the radius is not pushed later.

Since the same three comparisons now run at up to three moments, a small lambda inside the test keeps them together, and SCOPED_TRACE names the moment so that a failure says which reading was wrong. The test names come from the name field, so the new rows need unique names made of letters. The comment on expectedVelocity must stop claiming mass 1 for every case, and the comment above the table should show the arithmetic behind the four new values.

@@ -79,21 +79,34 @@
   Vector3 position;
   float radius;
   float upwards;
-  Vector3 expectedVelocity;  // impulse 10 on mass 1
+  Vector3 expectedVelocity;  // strength 10; in the timed modes, after one 0.02 s step
+  // A case that leaves these out is an impulse on mass 1.
+  float mass = 1.f;
+  eForceMode mode = eForceMode::Impulse;
 };
 
 class Explosion : public Floating, public ::testing::WithParamInterface<ExplosionCase> {};
 
 TEST_P(Explosion, PushesAwayWithLinearFalloff) {
   const ExplosionCase& c = GetParam();
-  Rigidbody& body = FloatingBody(c.position);
-  body.AddExplosionForce(10.f, {0.f, 0.f, 0.f}, c.radius, c.upwards, eForceMode::Impulse);
-  // Read without a step in between: an impulse has to change the velocity as soon as it is
-  // applied.
-  const Vector3 v = body.GetVelocity();
-  EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
-  EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
-  EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+  Rigidbody& body = FloatingBody(c.position, c.mass);
+  const auto expectVelocity = [&](const char* i_When) {
+    SCOPED_TRACE(i_When);
+    const Vector3 v = body.GetVelocity();
+    EXPECT_NEAR(v.x, c.expectedVelocity.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.expectedVelocity.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.expectedVelocity.z, 1e-4f);
+  };
+  body.AddExplosionForce(10.f, {0.f, 0.f, 0.f}, c.radius, c.upwards, c.mode);
+  // Read without a step in between: an instant mode has to change the velocity as soon as it is
+  // applied. The timed modes need the step to gain their speed.
+  if (c.mode == eForceMode::Impulse || c.mode == eForceMode::VelocityChange)
+    expectVelocity("before any step");
+  Run(1);
+  expectVelocity("after one step");
+  // The push is over after one step, and the speed it gave stays.
+  Run(1);
+  expectVelocity("after two steps");
 }
 
 // For "Upwards" the push comes from 1 m below the centre, which tilts it to 45 degrees. The
@@ -102,13 +115,24 @@
 const float k_Diagonal = 7.5f / std::sqrt(2.f);
 // The strength is 10 * (1 - distance / radius): at 1 of 4 that is 7.5, at 2 of 4 it is 5, and past
 // the radius nothing. A radius of 0 means no falloff, so the body 50 m away gets the full 10.
+// The "Heavy" cases put mass 2 where the strength is 7.5: Force gives 7.5 / 2 * 0.02 = 0.075,
+// Acceleration ignores mass and gives 7.5 * 0.02 = 0.15, Impulse ignores time and gives
+// 7.5 / 2 = 3.75, and VelocityChange ignores both and gives 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Physics, Explosion,
     ::testing::Values(ExplosionCase{"Near", {1.f, 0.f, 0.f}, 4.f, 0.f, {7.5f, 0.f, 0.f}},
                       ExplosionCase{"Halfway", {0.f, -2.f, 0.f}, 4.f, 0.f, {0.f, -5.f, 0.f}},
                       ExplosionCase{"Beyond", {5.f, 0.f, 0.f}, 4.f, 0.f, {0.f, 0.f, 0.f}},
                       ExplosionCase{"NoRadius", {50.f, 0.f, 0.f}, 0.f, 0.f, {10.f, 0.f, 0.f}},
-                      ExplosionCase{"Upwards", {1.f, 0.f, 0.f}, 4.f, 1.f, {k_Diagonal, k_Diagonal, 0.f}}),
+                      ExplosionCase{"Upwards", {1.f, 0.f, 0.f}, 4.f, 1.f, {k_Diagonal, k_Diagonal, 0.f}},
+                      ExplosionCase{"HeavyForce", {1.f, 0.f, 0.f}, 4.f, 0.f, {0.075f, 0.f, 0.f},
+                                    2.f, eForceMode::Force},
+                      ExplosionCase{"HeavyAcceleration", {1.f, 0.f, 0.f}, 4.f, 0.f, {0.15f, 0.f, 0.f},
+                                    2.f, eForceMode::Acceleration},
+                      ExplosionCase{"HeavyImpulse", {1.f, 0.f, 0.f}, 4.f, 0.f, {3.75f, 0.f, 0.f},
+                                    2.f, eForceMode::Impulse},
+                      ExplosionCase{"HeavyVelocityChange", {1.f, 0.f, 0.f}, 4.f, 0.f, {7.5f, 0.f, 0.f},
+                                    2.f, eForceMode::VelocityChange}),
     [](const auto& i_Info) { return std::string(i_Info.param.name); });
 
 TEST_F(Floating, KinematicBodyIgnoresVelocityAndForces) {
